When the HUD's shop button cannot work because of a setup fault, it fails silently. With no session, player, balance or image, it stays off or unseen, just like a button whose player is below the required level. A tap on an enabled button does nothing if there is no popup manager. A required level above the highest level of the balance also goes unnoticed. Each of these cases should leave an error in the log that names the cause and its effect on the button. When the button switches on and what a tap opens must stay the same, and a player below the required level is not an error.

The shop button has one visible sign of trouble, which is that it is absent. That is also its normal state for a player below `IAPShopLevelRequirement`. Someone who looks at a HUD without the button therefore cannot tell whether the level is too low or the session was put together wrongly. The code knows the difference at each step and discards it.

The silent paths are easy to name. `Start` subscribes to `InitializationCompletedEvent` only if `Session::Of` finds a session, and otherwise does nothing. `Init` returns early on `!stats || _subscribed`, which puts a real fault, the missing player, in the same condition as a harmless second call. `CheckRequirements` joins a missing balance to the level comparison with `&&`, so both end in the same `DisableButton` call. `EnableButton` sets `_enabled` to true even if the image reference is empty. `OnButtonClicked` tests `_enabled && popups` together, so a missing popup manager looks like a button that is not enabled yet.

I want to keep every one of those outcomes and only add the explanation. Throwing would be wrong here: these functions run from the frame loop and from event handlers, and a missing shop button is no reason to stop the game. The popup base class already reports a request it cannot show through `engine::Log::Error` with a format string and then returns, so I follow that convention and include the log header directly.

Three of the faults have the same shape: either there is no session, or there is one that lacks the part the button needs. `ReportMissing` takes the name of the part and the consequence, asks `Session::Of` again and picks the matching sentence. The distinction matters to the reader of the log, because no session points at the scene or the start order, while a session without a balance points at how the controller was configured. The second lookup happens on the failing path only, so a working button does not pay for it.

In `Init` the two conditions have to come apart. A repeated call with `_subscribed` set is legitimate and must stay quiet, so I test the flag first and return. After that, null stats can only mean a missing player or session, and that is reported. The flag stays false in that case, as it does now, so a later call can still subscribe. The comment that explains both halves has to be divided between the two branches.

`CheckRequirements` gets a separate branch for the missing balance, which reports it, calls `DisableButton` and returns. The comparison that remains is still `level >= balance->IAPShopLevelRequirement`, so with a requirement of 5, level 4 disables and level 5 enables, with no log entry for either. This function also runs on level changes, so a missing balance is reported again at the next level-up. Level-ups are rare enough that I prefer this to another member that remembers what was already said, which would need a change to the class declaration as well.

There is one more fault that no null check can find. `Balance` offers `TopLevel()`, which is one past the size of the level table and is the level the player cannot leave. If the requirement is higher than that, every check disables the button for the whole game although nothing is missing. Take a table of 20 entries and a requirement of 30: `TopLevel()` is 21, so today even a player at level 21 gets `DisableButton` and no hint. With the new check the log says "Shop button: IAPShopLevelRequirement is 30, but the highest level is 21, so the button never comes on". A requirement of exactly 21 can still be reached, so the comparison has to be a strict greater-than.

That check belongs in `Init` and not in `CheckRequirements`, because it concerns the data and not the current level. `Init` gets past its guards once for a button that subscribes, so the message appears once. Both functions now need the balance, so I put the lookup into a small `BalanceOf` next to `StatsOf`. If the balance is missing, `Init` skips the data check and leaves the report to `CheckRequirements`, which avoids two messages about the same cause.

For the image I report only in `EnableButton`. There the button ends up enabled but cannot be shown through that reference, which contradicts what the caller asked for. Disabling without an image is different: if the image has been destroyed, there is nothing left to hide, and an error would only add noise. `_enabled` is still set to true in the failing case, because the level really has been reached and `IsEnabled` should keep saying so.

In `OnButtonClicked` the order matters. A call while the button is off is an expected refusal, so it returns first and silently, and the comment about calls that do not come from a touch stays with that test. Only then do I look for the popup manager. With `_enabled` true and a session whose `GetPopupManager` returns null, a tap today has no effect and leaves no trace. Afterwards it still opens nothing, but the log reads "Shop button: the session has no popup manager, so the shop cannot open". With a manager present, the same `IAPShopPopupRequest` with `FocusType::None` is requested as before.

Nothing changes for callers beyond the log. The public functions keep their signatures, and no path that enables, disables, subscribes or opens the shop takes a different decision. What still has to be checked is whether any existing test builds the HUD without a session and also insists on an empty error log, since such a test would now see the message from `Start`.

Tests should pin down both sides. A session without a player, a balance or a popup manager should each give one error that names that part, and a second `Init` after a successful one should give none. A requirement equal to `TopLevel()` should be quiet and one above it should be reported once, even after several level-ups. A player at level 4 with a reachable requirement of 5 should leave the button off and the log empty, because that is the ordinary case these messages must not blur.

@@ -7,8 +7,10 @@
 #include "game/ui/UiShopButton.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "game/economy/Balance.h"
 #include "game/economy/PlayerStats.h"
@@ -23,6 +25,33 @@
 PlayerStats* StatsOf(const engine::Component& from) {
     Player* player = Session::PlayerOf(from);
     return player ? &player->Stats() : nullptr;
+}
+
+const Balance* BalanceOf(const engine::Component& from) {
+    const Session* session = Session::Of(from);
+    return session ? session->GetBalance() : nullptr;
+}
+
+// Logs that the session lacks `part`, or that there is no session at all, and what follows from
+// it for the button.
+void ReportMissing(const engine::Component& from, std::string_view part,
+                   std::string_view consequence) {
+    if (Session::Of(from)) {
+        engine::Log::Error("Shop button: the session has no {}, so {}", part, consequence);
+    } else {
+        engine::Log::Error("Shop button: there is no session, so {}", consequence);
+    }
+}
+
+// A requirement above the highest level keeps the button off for the whole game, which looks the
+// same as a player who has not got there yet.
+void ReportUnreachableLevel(const Balance& balance) {
+    if (balance.IAPShopLevelRequirement > balance.TopLevel()) {
+        engine::Log::Error(
+            "Shop button: IAPShopLevelRequirement is {}, but the highest level is {}, so the "
+            "button never comes on",
+            balance.IAPShopLevelRequirement, balance.TopLevel());
+    }
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 void UiShopButton::Start() {
     if (Session* session = Session::Of(*this)) {
         session->InitializationCompletedEvent.Subscribe(this, &UiShopButton::Init);
+    } else {
+        engine::Log::Error("Shop button: there is no session to wait for, so it stays off");
     }
 }
 
@@ -68,11 +99,19 @@
 }
 
 void UiShopButton::Init() {
+    // The flag keeps a second call from adding the handler twice.
+    if (_subscribed) {
+        return;
+    }
     PlayerStats* stats = StatsOf(*this);
-    // The flag keeps a second call from adding the handler twice. Without a player it stays false,
-    // so a later call can still subscribe.
-    if (!stats || _subscribed) {
+    if (!stats) {
+        // The flag stays false, so a later call can still subscribe.
+        ReportMissing(*this, "player", "it cannot follow the player's level");
         return;
+    }
+    // A missing balance is reported by CheckRequirements.
+    if (const Balance* balance = BalanceOf(*this)) {
+        ReportUnreachableLevel(*balance);
     }
     CheckRequirements(stats->Level());
     stats->LevelChangedEvent.Subscribe(this, &UiShopButton::OnLevelChanged);
@@ -80,11 +119,16 @@
 }
 
 void UiShopButton::CheckRequirements(int level) {
-    const Session* session = Session::Of(*this);
-    const Balance* balance = session ? session->GetBalance() : nullptr;
+    const Balance* balance = BalanceOf(*this);
+    // A missing session or balage leaves no requirement to compare with, so it disables.
+    if (!balance) {
+        ReportMissing(*this, "balance", "it stays off at every level");
+        DisableButton();
+        return;
+    }
     // The required level itself counts: with a requirement of 5, level 4 disables and level 5
-    // enables. A missing session or balance also disables.
-    if (balance && level >= balance->IAPShopLevelRequirement) {
+    // enables.
+    if (level >= balance->IAPShopLevelRequirement) {
         EnableButton();
     } else {
         DisableButton();
@@ -100,6 +144,8 @@
     if (engine::Image* image = _settings.image.Get()) {
         image->SetRaycastTarget(true);
         image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    } else {
+        engine::Log::Error("Shop button: its image is missing, so it is on but cannot be shown");
     }
 }
 
@@ -113,13 +159,18 @@
 }
 
 void UiShopButton::OnButtonClicked() {
+    // The handler is public, so a call that does not come from a touch is held to the level too.
+    if (!_enabled) {
+        return;
+    }
     const Session* session = Session::Of(*this);
     PopupManager* popups = session ? session->GetPopupManager() : nullptr;
-    // The handler is public, so a call that does not come from a touch is held to the level too.
-    if (_enabled && popups) {
-        popups->RequestPopup(
-            std::make_shared<IAPShopPopupRequest>(RequesterOf(*this), FocusType::None));
+    if (!popups) {
+        ReportMissing(*this, "popup manager", "the shop cannot open");
+        return;
     }
+    popups->RequestPopup(
+        std::make_shared<IAPShopPopupRequest>(RequesterOf(*this), FocusType::None));
 }
 
 }  // namespace farmshop
